In wizard mode, an item wish can only say which kind it wants. How many pieces appear and whether they are blessed or cursed is left to chance or to fixed rules, which makes it tedious to set up a particular situation. Let a wizard's item wish start with a number, with "blessed", "uncursed", "cursed" or "doomed", or with both in either order, as in "3 blessed ring", and give the item accordingly. At most 10000 pieces should appear. "3 card deck" must still mean the deck. Wishes outside wizard mode and wishes for creature cards or figures stay unchanged.

At present `grant_item_wish` passes the whole of `inputlog(0)` through `fix_wish` and uses the result as the text to search for. Nothing at that point separates a description of the item from the name of its kind. If a wizard types "3 blessed ring", then "3" and "blessed" stay in the text and are treated as part of a name. They can only disturb the search, and they have no effect on the item that comes out of it.

The other end of the function has the same gap. Just before `item_identify`, the last thing that can happen to the number of pieces is a call of `wg_consumable_number` for some kinds. After that the item is identified, the message is printed and the function returns true. No step there looks at what the player asked for beyond the kind, so a wizard who wants exactly three blessed pieces has to repeat the wish or change the item by other means.

The need therefore has two halves: read the description before the search, and apply it after the item is finished. I keep what was read in one small struct, `ItemWishRequest`, which holds the remaining text, an optional number and an optional curse state. The optionals matter, because an empty one means that the wish did not say, and the item then keeps what it already has. A plain zero or `CurseState::none` could not express that, since "uncursed" is a real request for `CurseState::none`.

I limit this to wizard mode. Choosing the number and the blessing freely would change the balance of an ordinary game, and `wg_read_item_wish` returns the wish untouched unless `debug_is_wizard()` is true. In that case the text given to `fix_wish` is the same `inputlog(0)` as now and both optionals are empty, so neither assignment before `item_identify` runs.

The reading happens on the raw wish, before `fix_wish`. The declaration of `fix_wish` says that it drops blanks in Japanese, and without blanks a leading word can no longer be told from the name that follows it. `wg_read_item_wish` therefore splits at the first blank of the trimmed text and folds only that one word to lower case for the comparison, so "Blessed" works as well as "blessed". The rest goes on with its case unchanged, and `fix_wish` treats it as it treats any wish.

The words are taken one at a time from the front, in either order, and each sort is taken only once. "3 blessed ring" and "blessed 3 ring" both end with the text "ring", the number 3 and `CurseState::blessed`. In "3 5 ring" the second number is not taken, because `request.number` is already set, so the loop stops with "5 ring" as the text. I prefer that to letting a later word silently overwrite an earlier one.

A kind's own name has to win over these words. If some kind is called something like "cursed idol", a wizard must still be able to ask for it by that name. The loop therefore runs only while `wg_names_item_kind` is false for the remaining text, and it asks again after each word taken. With such a kind, "3 cursed idol" would lose the "3" and then stop, because the remaining text is a whole name. Checking only once at the start would miss this second case.

The last word is never taken. If the trimmed text has no blank, the loop ends, so a wish of just "3" or "blessed" is searched for as it is now. This avoids handing an empty text to the search merely because the description used up the whole wish.

The number needs some care. `wg_number_word` accepts only digits, so "+3", "-3" and "3rd" are not numbers, and "0" gives an empty result because an item with no pieces makes no sense. The limit is `wish_max_number`, 10000, and it is applied after each digit. For "25000" the running value goes 2, 25, 250, 2500 and then 10000, and however many digits follow, the intermediate value never goes above 100009. No overflow check is needed, and a huge number simply gives the limit.

I choose 10000 because weights are multiplied by the number of pieces in an `int`; `inv_weight` is documented as the sum of weight times number. A weight of 200000 times 10000 is 2000000000, which still fits. The amount a wizard gets from a plain wish for gold comes from a different stage and is not bound by this limit. A wish such as "500 gold" probably does not match that stage exactly and so reaches the item search, where the stated number applies.

The character stage also has to know about the description. `grant_character_wish` first asks `wg_names_item_kind` about the wish, and only a whole item name stops it from looking for the keyword "card". Today "3 card deck" is passed to that check complete with its "3", so it is presumably no whole name, and the wish is then taken for a card of a creature. With the description read first, the check receives "card deck", the function returns false, and the item stage gets its turn. `process_wish` runs the character stage before the item stage, so fixing only the latter would not be enough.

A wish for a creature's card or figure keeps its present handling. The calls after that check still pass on the original `wish`, so only the question of whether an item is named sees the shortened text. Giving cards a number as well would mean deciding whether a leading word belongs to a creature's name, which is a separate question.

The stated values are applied immediately before `item_identify`. By then the kind's own rules have already run, including the number from `wg_consumable_number`, so the request replaces them instead of being replaced. It also comes before the message `core.wish.something_appears`, which receives the finished item. I considered passing the request into `wg_consumable_number`, but that would cover only the kinds that use it, and the curse state would still need a place of its own. For the number I use `set_number`, because it carries the announcement rules of an item.

Tests should set wizard mode, wish for "3 blessed" followed by the whole name of an existing kind, and check the kind, a `number` of 3 and `CurseState::blessed` on the item. They should repeat this with the two words swapped and with a number such as 25000, which must give 10000. A wish for "3 card deck" should make `grant_character_wish` return false. The same words outside wizard mode should not force either value, and a plain wizard wish without a description should behave as it does now.

@@ -50,6 +50,9 @@
 constexpr int wish_character_kinds = 800;
 constexpr int wish_card_kind = 504;
 constexpr int wish_figure_kind = 503;
+// The most pieces a number in a wizard's wish gives. Weights are multiplied by the number of
+// pieces in an int, and with this limit any weight up to 200000 still fits.
+constexpr int wish_max_number = 10000;
 
 bool wg_english()
 {
@@ -333,6 +336,75 @@
 
 // ---- Items ----
 
+// What an item wish asks for. The number and the curse state are empty where the wish does not
+// give them; the item then keeps what its kind gets anyway.
+struct ItemWishRequest
+{
+    std::string text; // the wish without the number and the curse state
+    std::optional<int> number;
+    std::optional<CurseState> curse_state;
+};
+
+// The number of pieces a word stands for, at most wish_max_number. Empty for "0" and for a word
+// with anything but digits in it, such as "3rd" or "-3".
+std::optional<int> wg_number_word(const std::string& word)
+{
+    int number = 0;
+    for (const char ch : word)
+    {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        // Limited at every digit, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (ch - '0'), wish_max_number);
+    }
+    return number > 0 ? std::optional<int>{number} : std::nullopt;
+}
+
+// The curse state a word in lower case stands for, if any.
+std::optional<CurseState> wg_curse_word(const std::string& word)
+{
+    if (word == "blessed")
+        return CurseState::blessed;
+    if (word == "uncursed")
+        return CurseState::none;
+    if (word == "cursed")
+        return CurseState::cursed;
+    if (word == "doomed")
+        return CurseState::doomed;
+    return std::nullopt;
+}
+
+// Takes a leading number and curse state, in either order, off a wizard's wish: "3 blessed ring"
+// leaves "ring". Works on the wish as typed, since fix_wish takes the blanks out in Japanese.
+// Outside wizard mode the text is the whole wish.
+ItemWishRequest wg_read_item_wish(const std::string& wish)
+{
+    ItemWishRequest request{wish, std::nullopt, std::nullopt};
+    if (!debug_is_wizard())
+        return request;
+    // Stops at a whole item name, so a kind whose own name starts with such a word can still be
+    // wished for.
+    while (!wg_names_item_kind(request.text))
+    {
+        const auto text = wg_trim(request.text);
+        const auto end = text.find(' ');
+        // The last word always stays, or nothing would be left to search for.
+        if (end == std::string::npos)
+            break;
+        const auto word = wg_lower(text.substr(0, end));
+        const auto number = wg_number_word(word);
+        const auto curse_state = wg_curse_word(word);
+        if (number && !request.number)
+            request.number = number;
+        else if (curse_state && !request.curse_state)
+            request.curse_state = curse_state;
+        else
+            break;
+        request.text = wg_trim(text.substr(end + 1));
+    }
+    return request;
+}
+
 // The number of pieces of a wished potion or scroll.
 int wg_consumable_number(const ItemRef& item)
 {
@@ -440,8 +512,9 @@
 
 bool grant_character_wish(const std::string& wish)
 {
-    // An item's whole name wins over the keywords inside it.
-    if (wg_names_item_kind(wish))
+    // An item's whole name wins over the keywords inside it, also behind a number or a curse
+    // state: a wizard's "3 card deck" is a wish for the deck.
+    if (wg_names_item_kind(wg_read_item_wish(wish).text))
         return false;
     if (wg_names_kind(wish, "card"))
     {
@@ -474,11 +547,13 @@
 
 // Scores the item kinds against `inputlog(0)`, then makes candidates from the best down until one
 // can be kept. The item appears at the wisher's position, while the level used is the player's.
+// A wizard's wish may start with a number and a curse state, which the item then gets.
 // When no candidate is left it returns false without a message, and process_wish goes on to the
 // later hooks and the skill stage.
 bool grant_item_wish(Character& wisher)
 {
-    const std::string text = fix_wish(inputlog(0));
+    const auto request = wg_read_item_wish(inputlog(0));
+    const std::string text = fix_wish(request.text);
     const int level = cdata.player().level;
 
     std::vector<int> ids;
@@ -570,6 +645,12 @@
         {
             item->set_number(wg_consumable_number(item));
         }
+        // Comes after all the rules for single kinds, so that what the wish states replaces the
+        // number and the curse state they gave.
+        if (request.number)
+            item->set_number(*request.number);
+        if (request.curse_state)
+            item->curse_state = *request.curse_state;
         item_identify(item, IdentifyState::completely);
         wg_say(i18n::s.get("core.wish.something_appears", item));
         return true;
